A text cell whose text contains a line break currently comes out as a broken SYLK record: the break goes into the file as it is, so the cell's text is cut off and the rest lands on a line of its own. WriteString should support multi-line text, so that a spreadsheet shows one cell with a line break inside it. Text without line breaks must be written exactly as today.

WriteString converts the text with Win1252ToUtf8 and copies it between the quotes of the K field, and the only character it treats specially is ";", which it doubles. SYLK is a line-oriented format, and this writer ends its own records with "\r\n". A carriage return or line feed inside the text therefore ends the C record early. The reader of the file gets a K field with no closing quote, followed by a line that is not a record of any known type.

SYLK has a notation for this: a control character is written as ESC followed by two characters, the first carrying its high half counted from a space and the second its low half counted from "0". A line feed, 0x0A, is therefore ESC, space, colon. Replacing the break with a space would also keep the record whole, but it would lose the line structure the caller passed in. Rejecting such text with an error would fail a whole export over one cell. The escape keeps the content and needs nothing new from callers.

Take the text "a\r\nb" in row 2, column 3. At present the cell record begins C;Y2;X3;K"a, breaks there, and b" follows on the next line. With the escape it is the single line C;Y2;X3;K"a, then ESC, space, colon, then b" and the record's own "\r\n". The text "a;b\xE9" has no break, so it still gives a;;b followed by the UTF-8 form of é, byte for byte as before.

A "\r\n" pair has to count as one break, otherwise the cell would show an empty line between its two lines. A lone "\r" and a lone "\n" each count as one break too, and "\n\n" stays two breaks, because an empty line there is intended. The scan can safely run on the converted UTF-8, since bytes of multi-byte characters are all 0x80 or higher and cannot be mistaken for "\r", "\n" or ";". The pair check must not read past the end when the text finishes with "\r". I leave other control characters, such as tabs, as they are: they do not end a record, and changing them would alter output that nobody needs changed. The encoding now has two rules instead of one, so I move it into a helper, CellText, beside the other formatting helpers, and WriteString only appends its result. The position, alignment and error handling of the cell are untouched.

The SYLK export passes trimmed report text to WriteString, so breaks at either end probably never arrive from there, but the writer should not depend on that. A test should write cells with "\r\n", "\r" and "\n" in the middle and compare the exact bytes, including one escape for the pair. It should also cover a text ending in "\r", and one that mixes ";" with a break. The existing check on "a;b\xE9" already guards the unchanged case.

@@ -78,6 +78,30 @@
   return std::string(buffer, result.ptr);
 }
 
+// A line feed inside a text cell. SYLK writes a control character as ESC and two characters
+// carrying its high half (from " ") and its low half (from "0"); a bare line feed would end
+// the record.
+constexpr std::string_view kCellLineFeed = "\x1B :";
+
+// What stands between the quotes of a text cell: the text as UTF-8 with ";" doubled and
+// each line break ("\r\n", or "\r" or "\n" alone) as one escaped line feed.
+std::string CellText(std::string_view text) {
+  const std::string utf8 = Win1252ToUtf8(text);
+  std::string result;
+  result.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+      result += kCellLineFeed;
+      continue;
+    }
+    result += c;
+    if (c == ';') result += ';';
+  }
+  return result;
+}
+
 const char* AlignLetter(int align) {
   if (align == 1) return "C";
   if (align == 2) return "R";
@@ -138,10 +162,7 @@
   std::string cell = std::string("F;P0;FD0") + AlignLetter(align) + ";Y" + std::to_string(row) +
                      ";X" + std::to_string(column) + " \r\nC;Y" + std::to_string(row) + ";X" +
                      std::to_string(column) + ";K\"";
-  for (const char c : Win1252ToUtf8(text)) {
-    cell += c;
-    if (c == ';') cell += ';';
-  }
+  cell += CellText(text);
   cell += "\"\r\n";
   if (std::fwrite(cell.data(), 1, cell.size(), work_) != cell.size()) {
     Fail("Can't write String cell in file " + fileName_ + " Row " + std::to_string(row) +
